In the dialog that changes several sites, the time between two checks can be entered in minutes and in no other unit, although it may be as long as 32767 minutes. Whoever wants a check every six hours or once a week has to work out 360 or 10080 first, and a slip there applies to all the chosen sites. Let the user give the interval in minutes, hours or days, starting with minutes as now. No choice may lead beyond the longest interval allowed today, and sites must still receive their interval in minutes.

The dialog has a spin box `interval_` that runs from 1 to the largest `std::int16_t`, which is 32767, and carries the suffix " minutes". `look()` turns its value into text with `std::to_string` and stores it in `changes.interval`. The number on the screen is therefore the number that is proposed, and the user has to do any conversion. That is fine for 10 minutes and awkward for a week, and the range does go up to almost 23 days.

What a site receives has to stay as it is. `SiteChanges::interval` is documented as a text in minutes, from 1 to 32767, and that is what the planning and the carrying out of changes expect. So the unit is purely a matter of this dialog: I multiply in `look()` and let nothing behind it know about units. The factor goes into the item data of a combo box, as 1, 60 and 1440. That way the order of the items carries no meaning, unlike in `active_`, where `look()` depends on the indexes.

I consider leaving a single box and teaching it to read texts such as "2 hours". That needs a spin box with its own parsing and validation, which would also have to follow the translated words, and nobody would discover the feature by looking at the dialog. A second box beside the number shows the choice at once. The suffix then has to go, because "10 minutes" next to a box that says "hours" would be wrong. For the same reason the accessible name "Minutes between two checks" becomes "Time between two checks", and the new box gets an accessible name of its own.

The upper limit depends on the unit. Dividing 32767 by the factor as integers gives 546 for hours and 22 for days, and these are 32760 and 31680 minutes, both within the limit. Since the division rounds down, the product can never exceed 32767, and the lower limit of 1 still excludes an interval of 0. I set the range whenever the unit changes, and `look()` itself needs no check of its own.

When the unit changes, the number stays if it still fits. Converting it looks helpful for 120 minutes, but it spoils the more natural sequence of entering 2 and then picking hours, because 2 minutes are no whole number of hours. The price is that a large number is reduced: 1000 in minutes becomes 546 when hours are picked. The spin box shows that reduced number, so what is proposed still matches what the user sees.

The order of events matters here. Reducing the maximum can make the spin box emit `valueChanged`, which calls `look()` straight away. By then the combo box already has its new index, so this call multiplies the reduced number by the new factor and proposes something valid. If the number fits, `valueChanged` is not emitted, so the handler calls `look()` itself after setting the range. When the number is reduced, the same proposal is made twice, which is harmless. I use one handler for both steps so that `look()` cannot run with the new unit and the old range.

The class has no member for the new box, and I want to keep the change within this source file. `look()` can find the box by its object name through `findChild`, with the name in one constant that both places use. The box is created in the constructor before any signal is connected, so it exists whenever `look()` runs. Because it is created after the other controls, it would by default come late in the tab order, so I place it explicitly behind `interval_`. It also has to follow the check box `changesInterval_`, disabled at first and enabled together with the number.

Two inputs show the difference. For a check every 6 hours, the present code needs 360 in the spin box and proposes "360"; entering 6 proposes "6", a check every six minutes. With the new box, 6 and hours give 6 times 60, again "360", while 6 and minutes still give "6". For a weekly check, 10080 has to be typed today, whereas 7 and days give 7 times 1440, which is "10080". Somebody who never touches the unit gets the same proposal as before, starting from 10 minutes.

A test should tick the check box and pin down the proposed interval for each unit, including the limits: 32767 minutes, 546 hours as "32760" and 22 days as "31680". It should also enter 1000 minutes, switch to hours and expect 546 in the spin box. Finally, it should check that both boxes are disabled until `changesInterval_` is ticked, and that no interval is proposed while it is not.

@@ -13,24 +13,50 @@
 namespace tarnwick {
 namespace {
 
-// The value the spin box shows before the checkbox switches it on.
+// The value the spin box shows before the checkbox switches it on, in minutes.
 constexpr int kUsualInterval = 10;
+
+// The longest interval that a site can have, in minutes: the largest `std::int16_t`.
+constexpr int kLongestInterval = std::numeric_limits<std::int16_t>::max();
+
+// The name of the box with the units, by which `look()` finds it.
+constexpr const char* kUnitName = "newIntervalUnit";
+
+// Makes the box with the units of the interval. The data of each item is its length in minutes.
+QComboBox* addUnits(QWidget& parent) {
+  auto* unit = named(new QComboBox(&parent), kUnitName, ChangeDialog::tr("Unit of the time between two checks"));
+  unit->addItem(ChangeDialog::tr("minutes"), 1);
+  unit->addItem(ChangeDialog::tr("hours"), 60);
+  unit->addItem(ChangeDialog::tr("days"), 24 * 60);
+  return unit;
+}
+
+// How many minutes the chosen unit has.
+int minutesOf(const QComboBox& unit) { return unit.currentData().toInt(); }
+
+// Lets `interval` take what is at least 1 of the unit and at most the longest interval. A larger
+// number is reduced to the new maximum; any other stays.
+void fitRange(QSpinBox& interval, const QComboBox& unit) {
+  interval.setRange(1, kLongestInterval / minutesOf(unit));
+}
 
 }  // namespace
 
 ChangeDialog::ChangeDialog(Program& program, const ChosenSites& sites, QWidget* window)
     : SitesDialog(program, sites, "frmChangeSites", window),
       changesInterval_(named(new QCheckBox(tr("&Check every"), this), "changesInterval")),
-      interval_(named(new QSpinBox(this), "newInterval", tr("Minutes between two checks"))),
+      interval_(named(new QSpinBox(this), "newInterval", tr("Time between two checks"))),
       active_(named(new QComboBox(this), "newActive", tr("Runs"))),
       alarm_(named(new QComboBox(this), "newAlarm", tr("Tell me"))) {
   setTitle(tr("Change Site %1"), tr("Change %1 Sites"));
-  // The range runs from 1 to 32767, the largest `std::int16_t`, so an interval of 0 cannot be
-  // chosen.
-  interval_->setRange(1, std::numeric_limits<std::int16_t>::max());
+  auto* unit = addUnits(*this);
+  // In no unit can an interval of 0 be chosen, or one of more than 32767 minutes.
+  fitRange(*interval_, *unit);
   interval_->setValue(kUsualInterval);
-  interval_->setSuffix(tr(" minutes"));
   interval_->setEnabled(false);
+  unit->setEnabled(false);
+  // The unit is made after all other boxes, but Tab leads to it right after its number.
+  setTabOrder(interval_, unit);
   // `look()` depends on this order: index 0 leaves the state alone, 1 sets it to active, 2 sets it
   // to inactive.
   active_->addItems({tr("as it is"), tr("check them"), tr("leave them out")});
@@ -42,7 +68,10 @@
     alarm_->addItem(AlarmSection::captionOf(preset, false).simplified());
   }
   auto* lines = new QFormLayout;
-  lines->addRow(changesInterval_, interval_);
+  auto* time = new QHBoxLayout;
+  time->addWidget(interval_, 1);
+  time->addWidget(unit);
+  lines->addRow(changesInterval_, time);
   lines->addRow(tr("&Runs:"), active_);
   // When hidden, the box stays at index 0, so `look()` adds no option changes.
   if (AlarmSection::isFor(program.data().fields().options)) {
@@ -53,6 +82,12 @@
   place().addLayout(lines);
   place().addStretch();
   connect(changesInterval_, &QCheckBox::toggled, interval_, &QWidget::setEnabled);
+  connect(changesInterval_, &QCheckBox::toggled, unit, &QWidget::setEnabled);
+  // The range comes first, so that `look()` never sees a number that is too large for the unit.
+  connect(unit, &QComboBox::currentIndexChanged, this, [this, unit] {
+    fitRange(*interval_, *unit);
+    look();
+  });
   connect(changesInterval_, &QCheckBox::toggled, this, &ChangeDialog::look);
   connect(interval_, &QSpinBox::valueChanged, this, &ChangeDialog::look);
   connect(active_, &QComboBox::currentIndexChanged, this, &ChangeDialog::look);
@@ -64,8 +99,9 @@
 void ChangeDialog::look() {
   SiteChanges changes;
   if (changesInterval_->isChecked()) {
-    // The interval travels as text, for example "10".
-    changes.interval = std::to_string(interval_->value());
+    // The interval travels as text and in minutes, whatever the unit: 2 hours are "120".
+    const auto* unit = findChild<QComboBox*>(QString::fromLatin1(kUnitName));
+    changes.interval = std::to_string(interval_->value() * minutesOf(*unit));
   }
   if (active_->currentIndex() > 0) {
     changes.active = active_->currentIndex() == 1;
